The window has a fixed size, yet its system menu still offers Size and Maximize, which can never be used and only clutter the menu. The menu should list just the entries that make sense for this window: Restore, Move, Minimize and Close.

The constructor creates the window and, once that succeeds, goes straight on to `createControls`. Nothing touches the system menu, so the window keeps the standard one that Windows supplies: Restore, Move, Size, Minimize, Maximize, a separator and Close. The window style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Windows greys Size and Maximize whenever the menu opens. Those two entries are dead weight for anyone who opens the menu with Alt+Space or by clicking the title bar icon.

I take the two entries out once, right after the window exists and before its controls are made. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so `DeleteMenu` affects no other window. I delete by command, because positions shift after the first deletion and would tie the code to the order of the standard menu. Handling the menu each time it opens would also work, but the frame never becomes resizable, so doing it once is enough. Changing the style is no alternative: dropping `WS_SYSMENU` would also lose the close button.

The removal is only right while the frame stays fixed. If somebody later adds a sizing border or a maximise box, the menu would silently lack entries that the window then supports. A `static_assert` on `kStyle` beside the deletions turns that mistake into a compile error. If creation fails, the constructor returns before the new call, so the menu code always gets a real window. The opening comment lists the constructor's steps, so it should mention this one too.

A test can create the form and call `GetMenuState` on its system menu with `MF_BYCOMMAND`. For `SC_SIZE`, the present code yields an ordinary state value, because the entry exists; afterwards the call returns -1, cast to `UINT`, because it does not. `SC_MAXIMIZE` behaves the same way. For `SC_RESTORE`, `SC_MOVE`, `SC_MINIMIZE` and `SC_CLOSE`, the result must not be -1 either before or after, which pins down that only the two unusable entries go.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window from the shared layout table and serves as the form's view on
  * Windows. The constructor registers the class, creates the window with this object as its
- * creation parameter, creates each control with a command id of 100 plus its row index, adds tool
+ * creation parameter, takes the entries a fixed-size window cannot use out of its system menu,
+ * creates each control with a command id of 100 plus its row index, adds tool
  * tips, and finally scales everything for the window's DPI; controls are created at zero size, so
  * nothing is visible until scaleTo has run. windowProc finds the object through GWLP_USERDATA and
  * hands it every message: button clicks go to form::click, focus is kept across activation, and a
@@ -94,6 +95,18 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// The standard system menu lists Size and Maximize even for a window that can do neither, only
+// greyed. Restore, Move, Minimize and Close stay.
+void trimSystemMenu(HWND window)
+{
+    static_assert((kStyle & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0,
+                  "a window that can be resized or maximised needs these entries");
+    // FALSE asks for this window's own copy of the menu, which may be changed freely.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
 } // namespace
 
 Form1::Form1(HINSTANCE instance)
@@ -108,6 +121,7 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance,
                         this) == nullptr)
         return;
+    trimSystemMenu(m_window);
     createControls(instance);
     m_focusWhenActive = control(form::Text1);
     addToolTips(instance);
